The WaitWindow fixture in the Form1 tests always starts the shell's Timer5, so Form1 is only tested over a running batch. It should also be possible to open the wait window over a disabled shell with no batch run going. In that state the tests should check three things: the bar on the window starts again from nothing after it has run its course, a double-click on Label2 still closes the window and enables the main window, and a plain close does the same without starting Timer5. Existing tests must keep opening the window over a running batch.

The constructor of WaitWindow has a single way to set the scene. It shows the shell, calls start() on Timer5, disables the shell and then creates Form1 over it. No test can ask for anything else, so everything the tests say about Form1 is said while a batch timer is active.

That leaves a gap in what the checks can prove. The double-click test expects Timer5 to be inactive and the shell to be enabled afterwards, but it always starts from an active Timer5. If Form1 enabled the main window only when it had a batch to stop, that test would still pass, and a user waiting with no batch in progress would be left with a disabled main window.

The close test has the mirror image of this weakness. It expects Timer5 to be active after the close, and Timer5 was active before it. A close that wrongly started the timer would look exactly the same as one that left it alone. Only a start with Timer5 stopped can tell the two apart.

There is also a practical reason to want a quiet shell. A test that watches the bar for longer than a tick or two lets the event loop run, and an active Timer5 may then fire in the search panel with no real batch behind it. I do not know what such a tick does on the small data root, and a test about the bar should not depend on it.

So I give the constructor an argument with two values, Batch::Running and Batch::Idle, and make Running the default. Every present `WaitWindow w;` then compiles as before and still gets a started Timer5. For Idle I call stop() explicitly instead of merely skipping start(), so the state holds whatever showing the shell may have done to the timer. The shell is disabled in both cases, because that is what makes the release of the main window worth checking.

A test could instead stop Timer5 itself after building the fixture. That would work for most purposes, but the timer would already have been active while the constructor waits for the window to be exposed, so a tick could slip in. It would also repeat the setup in each test. A second fixture struct would duplicate the members and the destructor for one differing line. An enum also reads better at the call site than a bare bool: `WaitWindow w(Batch::Idle)` needs no comment.

Two small helpers belong in the struct next to settle(). batchRunning() answers whether Timer5 is active, which the new cases ask several times. doubleClickLabel2() holds the double-click at the point (5, 5) of Label2, together with the remark that this point lies inside the control. The present cancel test and the new one then perform the same input, and the only difference between them is the state of the batch.

The first new test watches the bar on the live window. Form1 starts the bar at kBarStart, 5805 twips, widens it by kBarGrowth, 300, and returns it to 0 once it is wider than the window's 8025 twips plus 1000. Ten steps from 5805 give 8805, and the eleventh would give 9105, which is above 9025, so the bar goes to 0. The test therefore has to sit through about a dozen ticks, which is why it uses the idle shell.

Waiting for barWidth() to equal 0 would be fragile, since on a busy machine the loop could handle two ticks between two looks and the test would have to wait a whole further round. I compare each look with the one before and stop when the width has dropped. With looks at 8805 and then 0, or at 8805 and then 300, the condition holds either way. After that the width must be a multiple of 300. This shows that the bar restarted from nothing and not from its starting width, because 5805 leaves a remainder of 105 and so does every width reached from it in steps of 300.

The same test then waits for a width above 0 and compares the width of Shape1 with platform::px of barWidth(). I leave the width 0 itself out of that comparison, because I would have to check how the layout treats an empty rectangle before I could promise anything about it. No event runs between the end of the wait and the comparison, so both values belong to the same tick.

The other two cases go through Form1's two ways out. With the idle shell, a double-click on Label2 must leave the QPointer null, Timer5 inactive and the shell enabled. Closing the window must give the same three results. Under the present fixture the close case can only start with batchRunning() true and end with it true; with Batch::Idle it starts false and has to end false. Both tests first assert that the shell is disabled and the batch idle, so that the final checks cannot hold by accident.

These expectations rest on how Form1 is specified: the double-click stops the batch run, gives the main window back and unloads the window, and the main window is enabled again however the window goes. Stopping a batch that is not running is probably just a stop() on an inactive timer. The comment above the fixture says that Timer5 is started, which will be true only of the default, so it has to describe both states. The checks in the present tests stay as strict as they are.

@@ -38,16 +38,22 @@
 }
 
 namespace {
-// Mimics a batch run: the search shell is shown, its Timer5 started and the shell disabled before
-// Form1 opens over it. The QPointer turns null once Form1 is deleted, which the tests check.
+// Whether the shell under the wait window has a batch run going (its Timer5 active).
+enum class Batch { Running, Idle };
+
+// Mimics a search that makes the user wait: the search shell is shown, its Timer5 started (a batch
+// run, the default) or stopped (Batch::Idle), and the shell disabled before Form1 opens over it.
+// The QPointer turns null once Form1 is deleted, which the tests check.
 struct WaitWindow {
   testsupport::DataRoot root;
   store::Globals g = root.globals();
   testsupport::FakeShell main{g, mainwindow::PanelKind::Search};  // the batch run is search's
   QPointer<Form1> form;
-  WaitWindow() {
+  explicit WaitWindow(Batch batch = Batch::Running) {
     main.show();
-    main.timer("Timer5")->start();
+    QTimer* timer5 = main.timer("Timer5");
+    if (batch == Batch::Running) timer5->start();
+    else timer5->stop();
     main.enableWindow(false);
     form = new Form1(main);
     form->show();
@@ -63,6 +69,11 @@
   // Delivers pending deferred deletes, so a form that scheduled its own deletion is gone before
   // the checks.
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  bool batchRunning() const { return main.timer("Timer5")->isActive(); }
+  // The point (5, 5) lies inside Label2 itself.
+  void doubleClickLabel2() {
+    QTest::mouseDClick(form->control("Label2"), Qt::LeftButton, {}, QPoint(5, 5));
+  }
 };
 }  // namespace
 
@@ -83,15 +94,47 @@
   EXPECT_EQ(f.control("Shape1")->width(), platform::px(f.barWidth()));
 }
 
+// Waits through a whole run of the bar, so the shell is idle: no tick of Timer5 comes in between.
+TEST(Form1, TheBarOnTheWindowStartsAgainFromNothing) {
+  WaitWindow w(Batch::Idle);
+  Form1& f = *w.form;
+  int last = f.barWidth();
+  // Looks for a drop, not for the width 0: several ticks may pass between two looks.
+  ASSERT_TRUE(maintest::waitFor([&] {
+    const int now = f.barWidth();
+    const bool dropped = now < last;
+    last = now;
+    return dropped;
+  }));
+  // kBarStart is no multiple of the growth, so neither is any width reached from it: a multiple
+  // means that the bar started again from 0.
+  ASSERT_NE(Form1::kBarStart % Form1::kBarGrowth, 0);
+  EXPECT_EQ(f.barWidth() % Form1::kBarGrowth, 0);
+  // Shape1 follows the bar in its second run too.
+  ASSERT_TRUE(maintest::waitFor([&] { return f.barWidth() > 0; }));
+  EXPECT_EQ(f.control("Shape1")->width(), platform::px(f.barWidth()));
+}
+
 // The double-click works while the main window is disabled: the wait
 // window is no child of it.
 TEST(Form1, ADoubleClickOnTheRightPartCancelsTheBatchRun) {
   WaitWindow w;
-  // The point (5, 5) lies inside Label2 itself.
-  QTest::mouseDClick(w.form->control("Label2"), Qt::LeftButton, {}, QPoint(5, 5));
+  w.doubleClickLabel2();
   w.settle();
   EXPECT_TRUE(w.form.isNull());
   EXPECT_FALSE(w.main.timer("Timer5")->isActive());
+  EXPECT_TRUE(w.main.isEnabled());
+}
+
+// With no batch run to stop, the double-click still gives the main window back.
+TEST(Form1, ADoubleClickOnTheRightPartEndsTheWaitWithoutABatchRun) {
+  WaitWindow w(Batch::Idle);
+  ASSERT_FALSE(w.main.isEnabled());
+  ASSERT_FALSE(w.batchRunning());
+  w.doubleClickLabel2();
+  w.settle();
+  EXPECT_TRUE(w.form.isNull());
+  EXPECT_FALSE(w.batchRunning());
   EXPECT_TRUE(w.main.isEnabled());
 }
 
@@ -117,3 +160,15 @@
   EXPECT_TRUE(w.main.isEnabled());
   EXPECT_TRUE(w.main.timer("Timer5")->isActive());
 }
+
+// The same close over an idle shell: Timer5 is left alone, not started.
+TEST(Form1, ClosedAnotherWayItStartsNoBatchRun) {
+  WaitWindow w(Batch::Idle);
+  ASSERT_FALSE(w.main.isEnabled());
+  ASSERT_FALSE(w.batchRunning());
+  w.form->close();
+  w.settle();
+  EXPECT_TRUE(w.form.isNull());
+  EXPECT_TRUE(w.main.isEnabled());
+  EXPECT_FALSE(w.batchRunning());
+}
